The locale guard tests check number reading far more weakly than number printing. They parse a single text, "1.5", and look only at its value, so how much of the text strtod consumed goes unchecked. Text with a comma is never parsed. The tests for a second thread and for a thread's own locale check printing alone. Please make the tests also verify reading in those two situations, including where parsing stops. They should also cover a comma-separated list and values written and read back under the guard, because a misread number is silently wrong.

The guard promises two things: while it lives, the C library prints numbers with a point and also reads them with a point. The printing half has a solid probe, because printedOneAndAHalf returns the whole text and a wrong separator shows up at once. The reading half rests on parsedOneAndAHalf, which calls strtod on the fixed text "1.5" with nullptr as the end pointer and returns only the value.

Passing nullptr throws away half of what strtod reports. In the comma locale the present check expects 1.0, and a comment beside it explains that parsing stops at the ".". That explanation is correct, but nothing verifies it. Code that walks through a text depends on the stop position as much as on the value, so I want both in the assertion.

The second gap is the input. "1.5" is the only text that gets parsed, so no check says what happens to a comma. In the comma locale "1,5" is a complete number, while under the guard it is the number 1 followed by an unread ",5". Checking both texts in both states shows that the guard exchanges one separator for the other. Checking "1.5" alone would also accept a reader that took either mark.

The third gap is coverage. While the worker thread sits inside its guard, the main thread is checked only by printing "1,50". The test for a locale set on one thread likewise compares the locale handle and the printed text, but never parses. Printing and parsing go through different functions of the library, so the promise that each thread keeps its own behaviour deserves direct evidence from strtod as well.

I replace parsedOneAndAHalf with a function parsed that takes the text and returns a Parsed, which is a std::pair of the value and the number of characters consumed. A pair already has equality, and GoogleTest can print it, so a failing EXPECT_EQ reports both halves at the line of the test that failed. A struct of my own would need an equality operator and a printer to do the same. The pair requires the utility header, which I include explicitly.

I considered helpers that bundle several expectations, one for the point state and one for the comma state. They would shorten the tests, but a failure would be reported inside the helper unless every call carried a trace. Instead I name the two outcomes that keep recurring: kWhole is 1.5 with 3 characters taken, and kCutShort is 1.0 with 1 character taken. Each test then states which text is read whole and which is cut short, and the reader can compare the two states directly.

Here is how "1.5" looks in the comma locale. Today the helper returns 1.0 and the check compares it with 1.0. With the new helper the result is the pair of 1.0 and 1, which equals kCutShort and confirms that the parser stopped before the ".". For "1,5" there is no result at all today. The new checks expect kWhole in the comma locale and kCutShort under the guard. No existing expectation gets weaker, because the old values remain the first half of each pair.

A list separated by commas deserves its own test, because there a wrong locale does more than lose a fraction. Take "3,4.5", which means 3 and 4.5. In the comma locale strtod consumes 3 characters and returns 3.4, so it joins the first number to part of the second. Under the guard it returns 3.0 after 1 character, and parsing again just past the comma returns 4.5 after 3 characters. The test uses the returned count to find the second number, so it works the way a real list parser does. It uses ASSERT_EQ for the first number, because the second position makes no sense if that count is wrong. It also parses the list once more after the guard ends, to see the comma behaviour return.

The other new test writes values and reads them back. Each value is printed with "%.17g" under the guard, because 17 significant digits are enough to recover the same double. The parsed value must equal the original, and the count must equal the length that snprintf returned. I choose 0.1, -2.75, one third, 6.25e-9 and 1.5e300, so that a sign, a long fraction and exponents in both directions appear. The longest such text stays well within the 32-byte buffer.

Without a counterpart, the round trip could pass even if the guard made no difference. Therefore the same text is parsed again once the guard is gone, and the count must equal the position of its ".". For -2.75 the text is "-2.75", so 5 characters are taken inside the guard and 2 outside it. All the chosen values print with a ".", so that position always exists. The loop also creates and destroys a guard for each value, which exercises repeated switching on one thread as a side benefit.

In the thread test I put the new reads before checked.set_value(), because the worker is guaranteed to be inside its guard only up to that call. Parsing after it would race with the guard's destructor and prove less. In the test of a thread's own locale I check both texts inside the guard and again after it ends, next to the handle comparison. Both new tests use ZVTestCommaLocale and skip when the locale is unavailable, as the header comment already promises for tests that need it.

The comparisons of doubles are exact on purpose. 1.5, 3.0 and 4.5 are exactly representable, while 3.4 and the round-trip values rely on strtod rounding correctly, which I expect from any C library that offers this locale. The header comment also needs updating, since it lists the situations covered and should say that reading is judged by value and characters taken. The guard itself needs no change, because these checks only spell out the behaviour that its header already promises.

@@ -1,8 +1,10 @@
 /*
  * Checks that a guard object makes the C library print and read numbers with a decimal point while
  * it lives, and that its end brings back the locale in force before. Two helpers probe this
- * through snprintf and strtod, so the tests judge by real output. They cover a process-wide comma
- * locale, a second thread, a locale set for one thread alone, and numbers that need no switch.
+ * through snprintf and strtod, so the tests judge by real output. For strtod that is the value and
+ * how many characters it took. The tests cover a process-wide comma locale, a second thread, a
+ * locale set for one thread alone, a list separated by commas, numbers written and read back, and
+ * numbers that need no switch.
  * Tests that need the comma locale skip themselves where the system lacks it.
  */
 #include "support/ZVCLocaleGuard.h"
@@ -16,6 +18,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace Zenvarlabs {
 namespace {
@@ -27,8 +30,18 @@
     return text;
 }
 
-double parsedOneAndAHalf() {
-    return std::strtod("1.5", nullptr);
+// The number strtod finds at the start of a text, and how many characters it took.
+using Parsed = std::pair<double, int>;
+
+// What "1.5" and "1,5" give: all of it where the mark is the locale's own, else just the "1".
+constexpr Parsed kWhole(1.5, 3);
+constexpr Parsed kCutShort(1.0, 1);
+
+// What strtod makes of `text` in the calling thread's locale.
+Parsed parsed(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    return {value, static_cast<int>(end - text)};
 }
 
 TEST(LocaleGuardTest, SwitchesToPointDecimalAndRestoresTheCommaLocale) {
@@ -41,7 +54,8 @@
         ZVCLocaleGuard guard;
         EXPECT_TRUE(guard.switched());
         EXPECT_EQ(printedOneAndAHalf(), "1.50");
-        EXPECT_EQ(parsedOneAndAHalf(), 1.5);
+        EXPECT_EQ(parsed("1.5"), kWhole);
+        EXPECT_EQ(parsed("1,5"), kCutShort); // stops at the ","
         {
             ZVCLocaleGuard nested; // already "C": nothing to do
             EXPECT_FALSE(nested.switched());
@@ -50,7 +64,8 @@
         EXPECT_EQ(printedOneAndAHalf(), "1.50");
     }
     EXPECT_EQ(printedOneAndAHalf(), "1,50");
-    EXPECT_EQ(parsedOneAndAHalf(), 1.0); // stops at the "."
+    EXPECT_EQ(parsed("1.5"), kCutShort); // stops at the "."
+    EXPECT_EQ(parsed("1,5"), kWhole);
     // A null argument only queries. LC_GLOBAL_LOCALE means the thread has no locale of its own, so
     // the guard left none behind.
     EXPECT_EQ(uselocale(static_cast<locale_t>(nullptr)), LC_GLOBAL_LOCALE);
@@ -74,6 +89,8 @@
     // printed while the other thread is switched.
     guardTaken.get_future().wait();
     EXPECT_EQ(printedOneAndAHalf(), "1,50");
+    EXPECT_EQ(parsed("1.5"), kCutShort);
+    EXPECT_EQ(parsed("1,5"), kWhole);
     checked.set_value();
     worker.join();
     EXPECT_EQ(insideGuard, "1.50");
@@ -91,10 +108,14 @@
         ZVCLocaleGuard guard;
         EXPECT_TRUE(guard.switched());
         EXPECT_EQ(printedOneAndAHalf(), "1.50");
+        EXPECT_EQ(parsed("1.5"), kWhole);
+        EXPECT_EQ(parsed("1,5"), kCutShort);
     }
     // Compares handles, not just behaviour: the thread must get back the very locale object it had
     // set.
     EXPECT_EQ(uselocale(static_cast<locale_t>(nullptr)), comma);
+    EXPECT_EQ(parsed("1.5"), kCutShort);
+    EXPECT_EQ(parsed("1,5"), kWhole);
     EXPECT_EQ(printedOneAndAHalf(), "1,50");
     // The thread must leave the locale before it is freed, as freeing one still in use is
     // undefined.
@@ -113,5 +134,40 @@
     EXPECT_EQ(uselocale(static_cast<locale_t>(nullptr)), before);
 }
 
+TEST(LocaleGuardTest, ReadsAListSeparatedByCommas) {
+    ZVTestCommaLocale comma;
+    if (!comma.active()) {
+        GTEST_SKIP() << ZVTestCommaLocale::kName << " is not available";
+    }
+    const char* const list = "3,4.5";
+    // The comma locale joins the first number to part of the second.
+    EXPECT_EQ(parsed(list), Parsed(3.4, 3));
+    {
+        ZVCLocaleGuard guard;
+        const Parsed first = parsed(list);
+        ASSERT_EQ(first, Parsed(3.0, 1));
+        EXPECT_EQ(parsed(list + first.second + 1), Parsed(4.5, 3));
+    }
+    EXPECT_EQ(parsed(list), Parsed(3.4, 3));
+}
+
+TEST(LocaleGuardTest, ReadsBackWhatItPrints) {
+    ZVTestCommaLocale comma;
+    if (!comma.active()) {
+        GTEST_SKIP() << ZVTestCommaLocale::kName << " is not available";
+    }
+    for (const double value : {0.1, -2.75, 1.0 / 3.0, 6.25e-9, 1.5e300}) {
+        char text[32];
+        {
+            ZVCLocaleGuard guard;
+            // 17 significant digits are enough to get the same double back.
+            const int length = std::snprintf(text, sizeof text, "%.17g", value);
+            EXPECT_EQ(parsed(text), Parsed(value, length)) << text;
+        }
+        // Without the guard the same text is cut at its point.
+        EXPECT_EQ(parsed(text).second, static_cast<int>(std::string(text).find('.'))) << text;
+    }
+}
+
 } // namespace
 } // namespace Zenvarlabs
